The snapshot tests recognise the program's own poll by the same raw hex literal in two tests, and unpack request words by hand in several spots. Spell out each of these request-reading rules once, so the tests read clearly and cannot drift apart. What they check must not change.

Two tests have to tell the program's own poll from the snapshot's reads. Both do it by comparing the first six bytes of a request with the hex literal 010301300004, once when collecting the start addresses and once in the Reply lambda of the silent meter. In neither place does the code say what the literal means. The big-endian words of a request are also assembled by hand three times: the start and the count in Answer, and the start again in the loop over log.sent. If the poll's message were ever changed, both literals would have to follow kProgramMessage separately.

I give each rule a name next to kProgramMessage. IsProgramRequest does the six-byte comparison, and RequestWord reads the two bytes at a given offset. It is tempting to drop the literal and compare only the start address with kProgramRead, but that would be wrong: the report's metering block also starts at 0x130. The count has to take part in the comparison, so I keep all six bytes exactly as they are compared now. Those bytes could also be derived from kProgramMessage with QByteArray::fromHex, which skips the commas, but a single named literal right beside the message is plain enough.

For the poll's request, which begins 01 03 01 30 00 04, the present expressions in Answer give a start of 0x130 and a count of 4. RequestWord gives the same values at offsets 2 and 4, and IsProgramRequest is true. For a read of the phase angle block the word at offset 2 is 0x39D, so Answer still returns nothing, and IsProgramRequest is false, so the loop still records that start. RequestWord returns quint16, which holds any two-byte word. Answer goes on storing the result in an int, so its arithmetic on start and count is unaffected.

RequestWord does not check the length, just as the present indexing does not; the requests handed to it are probably always complete frames. No new test is needed, because the helpers are exercised by the existing ones. The comparison of starts with expected pins both the filter and the word order, and the silent-meter test depends on the poll alone being answered.

@@ -18,12 +18,23 @@
 constexpr quint16 kProgramRead = 0x130;
 constexpr auto kProgramMessage = "01,03,01,30,00,04,00,00";
 
+// kProgramMessage as it goes out, told by its address, function, start and count: the
+// report's metering block begins at the same register.
+bool IsProgramRequest(const QByteArray& request) {
+    return request.left(6) == QByteArray::fromHex("010301300004");
+}
+
+// The big-endian word at byte `at` of a read request: the start at 2, the count at 4.
+quint16 RequestWord(const QByteArray& request, int at) {
+    return quint16((quint8(request[at]) << 8) | quint8(request[at + 1]));
+}
+
 // A meter answering every read with register value 0x1000 + address (bits alternate),
 // except the phase angle block, which it keeps to itself.
 QByteArray Answer(const QByteArray& request) {
     const quint8 function = quint8(request[1]);
-    const int start = (quint8(request[2]) << 8) | quint8(request[3]);
-    const int count = (quint8(request[4]) << 8) | quint8(request[5]);
+    const int start = RequestWord(request, 2);
+    const int count = RequestWord(request, 4);
     if (start == 0x39D)
         return {};
     QByteArray reply = request.left(2);
@@ -114,10 +125,10 @@
     // The requests in order with the meter's address, the silent block's twice.
     QList<quint16> starts;
     for (qsizetype i = sentBefore; i < log.sent.size(); ++i) {
-        if (log.sent[i].left(6) == QByteArray::fromHex("010301300004"))
+        if (IsProgramRequest(log.sent[i]))
             continue;
         EXPECT_EQ(quint8(log.sent[i][0]), 1);
-        starts << quint16(quint8(log.sent[i][2]) << 8 | quint8(log.sent[i][3]));
+        starts << RequestWord(log.sent[i], 2);
     }
     QList<quint16> expected;
     for (const ReportRead& read : ReportReads())
@@ -131,8 +142,7 @@
 // pass ends there instead of waiting out every block twice.
 TEST_F(SnapshotOfAPollingMaster, AMeterThatNeverAnswersEndsThePassEarly) {
     log.Reply = [](const QByteArray& request) {
-        return request.left(6) == QByteArray::fromHex("010301300004") ? Answer(request)
-                                                                      : QByteArray();
+        return IsProgramRequest(request) ? Answer(request) : QByteArray();
     };
     ReportSnapshotTaker taker(requests, 1, snapshot);
     taker.Start();
